ToolsWorkAsAPipe checks that the three programs can be chained through standard input and output, but it looks only at the exit status and the length of the resulting message. A pipe that delivered wrong values in a message of the right length would still pass. The test should also require that a burst sent through the pipe gives exactly the same message as the same burst handed over through files. If the two messages differ, the failure should say where they first differ and how long each one is, because the messages are binary and hard to read.

ToolsWorkAsAPipe runs BURST_GEN, EDDYRATE_RUN and SBD_COMPOSE in one pipeline, expects status 0, and then expects piped.sbd to hold 965 bytes. According to the comment there, that is the packet byte plus one Y81000 record. Nothing in the test looks at the content of those bytes. The length follows from the kind of record, so it says very little about whether the values survived the journey through standard input.

The exit status is also weaker than it looks. The comment in the test says that both the status and the captured stderr belong to the last command in the pipe. If EDDYRATE_RUN reads its input from "-" differently from a named file, but still prints complete outputs, SBD_COMPOSE has no reason to fail. Take a piped message of 965 bytes in which only the byte at offset 100 is wrong: today the status is 0, the size is 965, and the test passes.

What I need is a reference for the content, and the natural one is the road through files: EDDYRATE_RUN reading a CSV by name and SBD_COMPOSE reading the JSON by name. Decoding the floats in the pipe test and comparing them with the JSON would be another way, but it would repeat work that belongs to the test of the message's content. It would also miss a fault in reading the burst from standard input, because the JSON and the message would then be wrong together. Comparing two whole messages covers both programs that read "-" in this pipe.

The comparison only makes sense if both roads start from the same burst. The present command gives no seed, and I do not want the test to depend on what BURST_GEN does in that case. Adding a seed and generating twice would work, but it would change the command that the test exercises today. Instead I put tee after BURST_GEN, so that burst.csv keeps exactly the bytes that go down the pipe, and the file road starts from that copy. The cost is a dependency on tee, which is a standard utility on the POSIX systems this test already needs for sys/wait.h and unistd.h.

Running the programs again one by one has a useful side effect: the file road checks the status of EDDYRATE_RUN on its own, with its own stderr in the failure message. If BURST_GEN were to write nothing at all, burst.csv would be empty, and the separate run would probably be the clearest place to see it. The existing status check and the check for 965 bytes both stay, so a pair of messages that are equal but of the wrong length still fails.

A plain EXPECT_EQ on two strings of this size would print both of them, mostly as escaped bytes, and leave the reader to search for the difference. I therefore add a small helper, expectSameBytes, next to expectSameFloat. It uses the four-iterator form of std::mismatch, which stays within both strings when their lengths differ, and it needs the algorithm header.

For the example above, the helper fails and reports the first difference at byte 100, with 965 bytes against 965. If the piped message were a 964-byte prefix of the 965-byte one, the existing size check would fail first, and the helper would then report byte 964, with 964 bytes against 965. For equal strings both iterators reach the end, the condition holds, and the message is never printed.

Neither SBD_COMPOSE command in this test names a port, so both use whatever the default is and the headers should agree. The remaining assumption is that the programs compute the same result from the same input on two runs, which I expect of a calculation that takes only the burst as its data. I also extend the comment at the top of the file, since the equality of the two roads becomes something this file pins down.

@@ -1,11 +1,13 @@
 // The road of one burst through the real programs: burst-gen writes a burst, eddyrate-run
 // computes it with the shared library, sbd-compose packs the outputs the way the logger does,
-// and (when it is built) saltmark-convert shows them.
+// and (when it is built) saltmark-convert shows them. The programs hand over through files or
+// through pipes, and both ways must give the same message.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +105,19 @@
     // Bits are compared so that NaNs compare by sign and -0.0 differs from +0.0.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
         << what << ": " << actual << " instead of " << expected;
+}
+
+// Compares two messages byte for byte. A failure gives the offset of the first difference rather
+// than both messages, whose bytes are mostly not text.
+void expectSameBytes(const std::string& actual, const std::string& expected,
+                     const std::string& what)
+{
+    // When one message is the beginning of the other, the offset is the length of the shorter one.
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected)
+        << what << ": first difference at byte " << (first - actual.begin()) << " ("
+        << actual.size() << " bytes against " << expected.size() << ")";
 }
 
 TEST_F(Road, MessageCarriesTheBurstsOutputsNarrowedToFloat)
@@ -192,14 +207,28 @@
 
 TEST_F(Road, ToolsWorkAsAPipe)
 {
+    // tee keeps a copy of the burst that goes down the pipe, for the road through files below.
     // The exit status and the captured stderr are those of sbd-compose, the last command in the
     // pipe.
-    ASSERT_EQ(run(std::string(BURST_GEN) + " --samples 1000 | " + EDDYRATE_RUN + " --json - | " +
-                  SBD_COMPOSE + " --y81000 - -o " + path("piped.sbd")),
-              0)
-        << read("err");
+    ASSERT_EQ(run(std::string(BURST_GEN) + " --samples 1000 | tee " + path("burst.csv") + " | " +
+                  EDDYRATE_RUN + " --json - | " + SBD_COMPOSE + " --y81000 - -o " +
+                  path("piped.sbd")),
+              0)
+        << read("err");
+    const std::string piped = read("piped.sbd");
     // 965 bytes are the packet byte plus one Y81000 record and nothing else.
-    EXPECT_EQ(read("piped.sbd").size(), 965u);
+    EXPECT_EQ(piped.size(), 965u);
+
+    // The same burst through files, one program at a time, so each exit status is checked.
+    ASSERT_EQ(run(std::string(EDDYRATE_RUN) + " --json " + path("burst.csv") + " >" +
+                  path("outputs.json")),
+              0)
+        << read("err");
+    ASSERT_EQ(run(std::string(SBD_COMPOSE) + " --y81000 " + path("outputs.json") + " -o " +
+                  path("filed.sbd")),
+              0)
+        << read("err");
+    expectSameBytes(piped, read("filed.sbd"), "piped message");
 }
 
 TEST_F(Road, ToolsExitAsUsersExpect)
